Calling `VoiceEffectState::Build` a second time, to move an existing state to another mode, does not give a clean start. The pitch quantiser, vibrato, harmony and other running values carry over from the earlier use. After a stereo build, a mono build keeps the right-channel spectra, so the right ring still looks used. After a choir build, a build without choir keeps the old envelope history, voice gains and phase tables.

Please let `Build` be used again on a used state, so that a mode change begins with initial running values and without the previous mode's right channel or choir data. A first build must give what it gives today.

`Build` is written as if it always meets a freshly constructed state. It configures the work envelopes at once, allocates the right pair and `rightDelayRing` when `stereo` is true, and returns early when `choir` is false. None of those branches undoes what an earlier call did. The header describes `Build` as configuring the running values too, yet it does not touch them at its start. On a new object this is harmless, because the member initialisers have already set them.

On a second call the gaps matter. Suppose a state is built with `stereo` true and then with `stereo` false. The `if (stereo)` block is skipped, so `right` and all 12 slots of `rightDelayRing` keep their floats. The comment at the top of the file says that an empty pair is how the right-channel ring is recognised as unused, so this mono state still passes for a stereo one. With the new `else` branch, the same sequence leaves `right.real.size()` at 0, and each right slot is empty as well.

The running values show the same weakness. If the quantiser has settled on note 60, `quantiserTargetNote` is still 60 after a second `Build` today, so the first frame in the new mode can glide from a note that belongs to the earlier use. After the change it is -1 again, the value it has after construction. Likewise, `microVariationPositions` goes back to 0, 322, 644 and 966 instead of staying wherever the harmony voices last read.

I considered having `Build` destroy the object and construct it again in place. That is short, but an exception from the constructor's vector allocations would leave a destroyed object in its owner's hands. Plain assignment from a new `VoiceEffectState` is not available, because `CEnvelope` deletes its copy operations. So I construct a second state inside a local helper and copy the running values from it. This keeps the initial values in the header alone, whereas writing -1, -1.0f or 322 again in this file would let the two places drift apart. For the phases, the partial map and the growl counters, the helper calls `ClearPassage`, which already exists to return them to their start.

When `choir` is false, the early return has to clean up first. `choirLineHistory` holds pointers to the envelopes in `choirEnvelopeHistory`, and the file's opening comment says that such lines must be forgotten when their envelope changes. I therefore forget the lines before clearing the envelopes with `Clear(0)`, which also releases their memory. The voice gains go to 0 and `choirPhaseTables` becomes empty. I leave `mapAtBins` and `mapAtBinsReadFrom` alone, because they form a cache: emptying one without the other could make a later choir build trust a map that has no values. The pans, lags and frequency maps also stay, since a choir build assigns them again from its rows.

For a first build, the outcome should stay as it is. Copying initial values over initial values changes nothing, emptying an empty pair changes nothing, and the choir gains and tables already start at zero and empty. The one assumption is that callers build before they set any running values, because values set earlier are now overwritten. That is probably how the synthesiser and the tests use it, but it is worth checking in the tests that prepare a state by hand.

The cost is one temporary state per `Build`, including its vectors of `kVoiceEffectPartials` entries. This is setup work rather than per-frame work, so I accept it for the sake of a single source of initial values. The opening comment also needs correcting, since a pair left unallocated now stays empty only until the next `Build`.

A test should build one state with stereo and choir, change several running values such as `quantiserTargetNote` and `pulsePattern`, and then build it again with both flags false. It should find the running values at their initial settings, the right pair and ring empty, the choir gains at 0, the phase tables gone and the choir lines without an envelope. A further build with both flags true should then bring back the allocated right channel and the six phase tables.

@@ -1,8 +1,9 @@
 /*
  * Sets up and maintains the state that the voice effects carry from frame to frame. Build comes
  * first: it configures the envelopes, fills the interval curves and choir voices from the tables
- * here, and allocates the spectra that the other methods clear, grow and turn. A pair left
- * unallocated stays empty throughout, which is how the right-channel ring is recognised as unused.
+ * here, and allocates the spectra that the other methods clear, grow and turn. Called again, it
+ * starts the state afresh in the mode it is given. A pair it leaves unallocated stays empty until
+ * the next Build, which is how the right-channel ring is recognised as unused.
  * EvenSegmentLines stands apart: it keeps a pointer to the envelope it was built from, so it has
  * to be forgotten or rebuilt when that envelope changes.
  */
@@ -54,6 +55,38 @@
     std::vector<std::pair<double, double>> map; // Hz to Hz
 };
 
+// The running values of the effect chain back to those after construction, taken from a new state so
+// that the header stays the one place that names them.
+void RestartRunningValues(VoiceEffectState* state)
+{
+    VoiceEffectState fresh;
+    state->ClearPassage();
+    state->voicedRun = fresh.voicedRun;
+    state->pitchHistoryA = fresh.pitchHistoryA;
+    state->pitchHistoryB = fresh.pitchHistoryB;
+    state->levelHistory = fresh.levelHistory;
+    state->stablePitchCount = fresh.stablePitchCount;
+    state->steadyNoteCount = fresh.steadyNoteCount;
+    state->vibratoRemovalRamp = fresh.vibratoRemovalRamp;
+    state->vibratoRemovalHold = fresh.vibratoRemovalHold;
+    state->vibratoPhase = fresh.vibratoPhase;
+    state->quantiserTargetNote = fresh.quantiserTargetNote;
+    state->quantiserCurrentNote = fresh.quantiserCurrentNote;
+    state->quantiserGlideStep = fresh.quantiserGlideStep;
+    state->quantiserFrequency = fresh.quantiserFrequency;
+    state->previousLeadFactor = fresh.previousLeadFactor;
+    state->previousHarmonyFactors = fresh.previousHarmonyFactors;
+    state->microVariationPositions = fresh.microVariationPositions;
+    state->fundamentalAlignmentPhase = fresh.fundamentalAlignmentPhase;
+    state->sourcePhase = fresh.sourcePhase;
+    std::copy_n(fresh.sourcePhaseMemory, 2, state->sourcePhaseMemory);
+    state->sweetnessLevel = fresh.sweetnessLevel;
+    state->pulsePattern = fresh.pulsePattern;
+    state->lastFrameTime = fresh.lastFrameTime;
+    state->recentFrameTimes = fresh.recentFrameTimes;
+    state->regionMap = fresh.regionMap;
+}
+
 } // namespace
 
 void EvenSegmentLines::Build(const CEnvelope& source)
@@ -147,6 +180,7 @@
 
 void VoiceEffectState::Build(bool stereo, bool choir)
 {
+    RestartRunningValues(this);
     for (CEnvelope& envelope : cubicEnvelopes)
         ConfigurePointEnvelope(&envelope, CEnvelope::kCubic, -20000.0f, 20000.0f);
     for (CEnvelope& envelope : linearEnvelopes)
@@ -173,9 +207,23 @@
         right.Allocate();
         for (SpectrumPair& slot : rightDelayRing)
             slot.Allocate();
-    }
-    if (!choir)
-        return;
+    } else {
+        // An earlier stereo Build may have filled these; empty marks them as unused.
+        right = SpectrumPair{};
+        for (SpectrumPair& slot : rightDelayRing)
+            slot = SpectrumPair{};
+    }
+    if (!choir) {
+        // The lines point to the envelopes of the history, so they are forgotten before it goes.
+        for (EvenSegmentLines& lines : choirLineHistory)
+            lines.Forget();
+        for (CEnvelope& envelope : choirEnvelopeHistory)
+            envelope.Clear(0);
+        for (ChoirVoice& voice : choirVoices)
+            voice.gain = 0.0f;
+        choirPhaseTables.clear();
+        return;
+    }
 
     // The pans of each row add up to 1. A bus must not exceed the 12 slots of the ring, or the
     // unvoiced path sends the voice to the main pair undelayed.
